The two quads of the lit demo object are meant to be the same quad with a different modifier chain, but DemoLitObjectContent builds each by hand. The lamp borrows the visual record written for the first quad, and both masks are put together in different ways. The light and the lamp repeat the first quad's coordinates as bare numbers, and nothing ties the drift to the material layer it moves. Please state the shared quad, the placement and the drift once each, so the fixture can be adjusted safely. The demo world must keep its present objects, order and values.

DemoLitObjectContent describes a small scene: a quad with a drifting material layer, a second quad that carries a halo, and a light above the first quad. The two quads differ only in name, x coordinate and modifier chain. The present code does not say so. It builds the first quad step by step, then builds the lamp with a shorter sequence that leans on leftovers from the first.

The clearest leftover is the visual record. It is created as VisualRecordWriter visual(object.version, false), so its layout follows the first object's version, and the lamp then takes visual.Bytes() as its own. This works as long as object and lamp have the same version, which is probably the case because both come from DemoPlacedObject with the same kind of arguments. If someone gives one quad another version to exercise a different record layout, the lamp silently carries a record written for the other object.

The masks are a second oddity. LitObjectMask is 0x1000 | 0x4000, and its comment promises hierarchy and a visual record. No object ends up with that mask: the first quad adds ObjectModifiers several lines later with |=, and the lamp adds it in the assignment. Both end at 0x7000. I prefer one LitQuadMask that holds all three bits, with a comment that mentions the behaviour section, because that is what both quads really have.

The main step is therefore a helper, LitQuadObject, in the anonymous namespace next to LitQuadMesh. It takes the name, the x coordinate and the modifier chain, and returns the finished bytes. Inside it the visual record is written from the version of the quad being built, so the record and its object cannot disagree. The helper also sets modifierFlag together with modifierChain. GaoWriter writes the chain only when that flag is not 0, so a forgotten flag would drop the chain without any complaint.

I considered copying the first GaoWriter and changing its name and chain for the lamp. That would be shorter, but the position is set through DemoPlacedObject, and a copy would have to overwrite the placement by hand. It would also keep the lamp dependent on whatever had been done to the first object up to that line. I also considered moving the sine and halo settings into functions of their own. They are used once and are the part that distinguishes the quads, so they read better in DemoLitObjectContent itself.

Placement is the next repeated fact. The first quad stands at (12, 4, 1), the lamp at (14, 4, 1) and the light at (12, 4, 3), all as literals. The comments say that the lamp is beside the quad, and the light exists to light it, so these are relations and not three independent points. With LitQuadX, LitQuadY and LitQuadZ as the base, HaloLampX is LitQuadX + 2.0f and LitLightZ is LitQuadZ + 2.0f. These small whole numbers are exact in float, so the sums are exactly 14 and 3.

An example shows the benefit. If I want the group at x = 20, the present lines need three literals changed, and changing only the first leaves the light at x = 12, eight units to the side of the quad it should light. With the new constants I set LitQuadX to 20, and the lamp moves to 22 while the light moves to 20. At today's value of 12 the results are 14 and 12, just as before.

The drift has a similar hidden link. The sine never sets its slot, so it relies on the default of 0 in SineAnimation, while the material code sets the u word of layers[0] separately. The comment there explains that the animator's offsets move that layer's transform, so both places must mean the same layer. A DriftLayer constant used for sine.slot and for the layer index makes this explicit, and since its value is 0, the section payload keeps the same slot. The window end and the period are both 4.0f for the same reason, namely one cycle over four seconds, so DriftSeconds supplies both.

The order of the objects matters, because DemoContent lists them in sequence and a streamed pack is read front to back. I keep the lit quad first, the halo lamp second and the light third, and I leave the record section alone. The keys stay as they are too, since DemoLitObjectKey, DemoHaloLampKey and DemoLitLightKey are declared in DemoContent.h for other code to use. The signature of DemoLitObjectContent does not change, and all the new names stay inside the anonymous namespace.

A few comments need care. The one above LitObjectMask would be wrong for the combined mask, so it has to name the behaviour section. The drift comment should refer to DriftLayer and DriftSeconds instead of restating the first layer and four seconds, and the material comment should speak of the drifting layer. Otherwise the constants could change while the prose still described the old numbers.

For verification, the strongest check is that the bytes of all three objects and of the records are equal before and after the rewrite. One point still has to be checked: that DemoPlacedObject gives both quads the same version, because the lamp's record now follows the lamp's own version. A lasting test could pin that both quads carry the mask 0x7000 and identical visual records, and that the light shares the first quad's x and y. I expect the present tests of the demo world to hold, since no value that reaches the fixture is meant to change.

@@ -13,9 +13,17 @@
 constexpr std::uint32_t LitMeshKey = 0x0A002610u;
 constexpr std::uint32_t LitMaterialKey = DemoLitMaterialKey;
 constexpr std::uint32_t LitLightNodeKey = 0x0A002612u;
-// Hierarchy and a visual record.
-constexpr std::uint32_t LitObjectMask = 0x1000 | 0x4000;
-constexpr std::uint32_t ObjectModifiers = 0x2000;
+// Where the drifting quad stands; the halo lamp stands beside it along x and the light hangs above it.
+constexpr float LitQuadX = 12.0f;
+constexpr float LitQuadY = 4.0f;
+constexpr float LitQuadZ = 1.0f;
+constexpr float HaloLampX = LitQuadX + 2.0f;
+constexpr float LitLightZ = LitQuadZ + 2.0f;
+// The material layer whose coordinates the drift moves, and the length of its one cycle in seconds.
+constexpr std::uint32_t DriftLayer = 0;
+constexpr float DriftSeconds = 4.0f;
+// Hierarchy, a visual record and behaviour (whose section holds the modifier chain).
+constexpr std::uint32_t LitQuadMask = 0x1000 | 0x4000 | 0x2000;
 // Hierarchy, behaviour (whose section names the light's graphic) and a light.
 constexpr std::uint32_t LitLightMask = 0x1000 | 0x2000 | 0x10;
 
@@ -33,43 +41,46 @@
     return MeshResource(mesh);
 }
 
+// The ".gao" bytes of a quad at x, level with the drifting one: the shared mesh and material, and the
+// modifier chain that sets it apart.
+std::vector<std::uint8_t> LitQuadObject(const char* name, float x, const ModifierChainWriter& chain) {
+    GaoWriter quad = DemoPlacedObject(name, x, LitQuadY, LitQuadZ);
+    quad.mask = LitQuadMask;
+    VisualRecordWriter visual(quad.version, false);
+    visual.primary = LitMeshKey;
+    visual.secondary = LitMaterialKey;
+    visual.renderFlags = DemoDrawnVisualFlags;
+    quad.visual = visual.Bytes();
+    // The chain is written only with its flag set.
+    quad.modifierFlag = 1;
+    quad.modifierChain = chain.Bytes();
+    return quad.Bytes();
+}
+
 } // namespace
 
 DemoContent DemoLitObjectContent() {
     DemoContent content;
 
-    GaoWriter object = DemoPlacedObject("lit quad", 12.0f, 4.0f, 1.0f);
-    object.mask = LitObjectMask;
-    VisualRecordWriter visual(object.version, false);
-    visual.primary = LitMeshKey;
-    visual.secondary = LitMaterialKey;
-    visual.renderFlags = DemoDrawnVisualFlags;
-    object.visual = visual.Bytes();
-    // Its first layer drifts: a sine of both outputs, a quarter texture each way over four seconds.
-    object.mask |= ObjectModifiers;
-    object.modifierFlag = 1;
+    // The drifting quad: a sine of both outputs on DriftLayer, a quarter texture each way over
+    // DriftSeconds.
     ModifierSections::SineAnimation sine;
+    sine.slot = DriftLayer;
     sine.amplitude = 0.25f;
-    sine.end = 4.0f;
-    sine.period = 4.0f;
+    sine.end = DriftSeconds;
+    sine.period = DriftSeconds;
     ModifierChainWriter drift(false, DemoGame);
     drift.Section(37, ModifierSections::LayerSine(sine));
-    object.modifierChain = drift.Bytes();
-    content.objects.push_back({DemoLitObjectKey, object.Bytes()});
+    content.objects.push_back({DemoLitObjectKey, LitQuadObject("lit quad", LitQuadX, drift)});
 
     // A second quad beside it carrying a halo that shows the quad's material.
-    GaoWriter lamp = DemoPlacedObject("halo lamp", 14.0f, 4.0f, 1.0f);
-    lamp.mask = LitObjectMask | ObjectModifiers;
-    lamp.visual = visual.Bytes();
-    lamp.modifierFlag = 1;
     ModifierSections::HaloSection halo;
     halo.graphicKey = LitMaterialKey;
     ModifierChainWriter chain(false, DemoGame);
     chain.Section(32, ModifierSections::Halo(halo));
-    lamp.modifierChain = chain.Bytes();
-    content.objects.push_back({DemoHaloLampKey, lamp.Bytes()});
+    content.objects.push_back({DemoHaloLampKey, LitQuadObject("halo lamp", HaloLampX, chain)});
 
-    GaoWriter light = DemoPlacedObject("quad light", 12.0f, 4.0f, 3.0f);
+    GaoWriter light = DemoPlacedObject("quad light", LitQuadX, LitQuadY, LitLightZ);
     light.mask = LitLightMask;
     light.graphicKey = LitLightNodeKey;
     content.objects.push_back({DemoLitLightKey, light.Bytes()});
@@ -83,9 +94,9 @@
         layer.wordE = 0xFF000000u;
         material.layers.push_back(layer);
     }
-    // The first layer's coordinates go through its transform (u shifted by a quarter), which the value
+    // The drifting layer's coordinates go through its transform (u shifted by a quarter), which the value
     // animator's offsets move.
-    material.layers[0].u = 0x3F803E80u;
+    material.layers[DriftLayer].u = 0x3F803E80u;
     LightFields lightNode;
     // An enabled, vertex-lit point light of group 8, which has no group bit: the quad's visual flags
     // (low byte 0x3F) leave out groups 0 to 5 only.
